Paying a liability from the finance window takes a detour. The user finds the liability on the "Pasivos" tab, switches to "Movimientos Pasivos", adds a movement and looks the same liability up again in the combo, where it is easy to pick the wrong name.

The "Pasivos" tab should have its own button to pay the selected liability. It should open the movement dialog for a new movement, with that liability and "Pago" already chosen and the cursor in the quantity. With no liability selected it does nothing. Only users who hold the right to liability movements should see it. Adding a movement from the movements tab stays as it is.

Today a new movement starts in one place, `BtnAnadirMovimientoClick`. It calls `cargarPasivos`, clears `TxtCantidad`, sets the date to now, sets `tipo` to 1 and `IdMovimiento` to 0, and opens the dialog. Nothing in that sequence says which liability the movement is for, and `cargarPasivos` rereads the liabilities with none chosen. The user therefore has to pick from the combo, even when the right row was selected on the other tab a moment earlier.

The window already knows that row, because `pasivoActual` returns the Id of the current liability, or 0 when there is no row. What is missing is a path from that Id to the movement dialog. I add a "Pagar Pasivo" button to the liabilities tab, next to the buttons for adding, deleting and modifying. Its mnemonic is P, while "Modificar Pasivo" uses M and "Borrar Pasivo" uses B, so it does not clash with either of them.

The opening sequence moves into a file-local function, `abrirMovimientoNuevo`, which takes the list window and a liability Id. `BtnAnadirMovimientoClick` passes 0 and the new button passes the current Id. The alternative is to copy the sequence into the button's handler, but then two copies would have to agree on `tipo`, `IdMovimiento` and `Padre`. A stale `tipo` of 2 would be the worst slip, because the dialog would then modify an old movement instead of adding a payment. I also prefer a local function to a new member, since the class interface does not have to grow for a helper that only this window needs.

Order matters inside the function. `elegirPorId` finds the liability through `indicepasivos`, and `cargarPasivos` is what fills that list, so the choice has to come after the reload. If the reload fails, `protegido` returns false and the dialog is not shown, exactly as now. With a nonzero Id the function also checks `RbPago`. The dialog is shared and reused, so "Aumento" could still be checked from an earlier use, and a button that promises a payment must not open on an increase. With 0 I leave both the combo and the radio buttons alone, so the existing button opens the dialog in the same state as before.

Take a liability with Id 7 selected on the first tab. Under the present lines the only way to add a movement is the other tab's button, which opens the dialog with no liability chosen, whatever is selected in the liabilities grid. Under the new lines the button passes 7, the combo stands on that liability, "Pago" is checked, the quantity is empty and the date is now. If the liabilities list is empty, `pasivoActual` gives 0 and the button's handler does not open anything. That guard is needed because 0 passed on to `abrirMovimientoNuevo` means a movement with no liability chosen, which is not what this button offers.

Focus needs a matching change. `TFrmMovPasivos::showEvent` always puts the focus on `CmbPasivo`, which is right when the liability is still to be picked but costs an extra step when it is already there. I send the focus to `TxtCantidad` only when `tipo` is 1 and `idElegido` finds a chosen liability. When a stored movement is modified, `tipo` is 2 and the focus still goes to the combo, and a plain new movement has nothing chosen, so it goes there as well.

One edge case is a liability that another workstation deletes while this list still shows it. The reload no longer brings it, and `elegirPorId` chooses none when the Id is absent. The dialog then opens with an empty choice and the focus on the combo, so the user sees that a liability has to be picked and no payment is aimed at the wrong one.

Rights have to follow the action and not the tab where the button sits. Paying a liability creates a movement, so a user who holds the liabilities tab but not `DevolucionYMovPasivos` must not gain a way around the hidden movements tab. `aplicarPermisos` now evaluates that right once and applies the result both to the tab and to the button. It finds the button by its object name, because there is no field for it. If the rights check throws `DbError`, the button keeps its previous visibility just as the tabs do, and I extend the comment there to say so.

I considered filling the quantity with the outstanding balance and decided against it. A partial payment is just as plausible as a full one, and a ready-made amount combined with a quick Enter could record a payment that nobody intended. An empty quantity makes the user state the figure.

A test should select a liability, click the button and check that the dialog has that liability chosen, "Pago" checked even after "Aumento" was left checked, `tipo` at 1 and `IdMovimiento` at 0. It should also check that an empty list opens no dialog, that the button is hidden when `activado` refuses `DevolucionYMovPasivos`, and that the movements tab's own button still opens with no liability chosen.

@@ -36,6 +36,33 @@
 QPointer<TFrmFinanzas> FrmFinanzas;
 QPointer<TFrmModPasivos> FrmModPasivos;
 QPointer<TFrmMovPasivos> FrmMovPasivos;
+
+namespace {
+
+// Opens FrmMovPasivos to add a movement; `lista` is the window it rereads after saving. With the
+// Id of a liability in `pasivo` the dialog starts as a payment of that liability; with 0 none is
+// chosen and the kind of movement stays as the dialog has it.
+void abrirMovimientoNuevo(TFrmFinanzas* lista, qint64 pasivo) {
+    if (!FrmMovPasivos)
+        return;
+    // The liability list is filled before the dialog opens; if reading it fails, the dialog is not
+    // shown.
+    if (!protegido(lista, [] { FrmMovPasivos->cargarPasivos(); }))
+        return;
+    if (pasivo != 0) {
+        // A liability deleted meanwhile is not in the list just read, and then none is chosen.
+        elegirPorId(FrmMovPasivos->CmbPasivo, FrmMovPasivos->indicepasivos, pasivo);
+        FrmMovPasivos->RbPago->setChecked(true);
+    }
+    FrmMovPasivos->TxtCantidad->clear();
+    FrmMovPasivos->DtpFecha->setDateTime(vt::clock::now());
+    FrmMovPasivos->tipo = 1;
+    FrmMovPasivos->IdMovimiento = 0;
+    FrmMovPasivos->Padre = lista;
+    FrmMovPasivos->exec();
+}
+
+} // namespace
 
 TFrmFinanzas::TFrmFinanzas(Contexto contexto, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +101,12 @@
         boton(TabPasivos, u"BtnBorrarPasivo"_s, u"&Borrar Pasivo"_s, &TFrmFinanzas::BtnBorrarPasivoClick);
     BtnModificarPasivo = boton(TabPasivos, u"BtnModificarPasivo"_s, u"&Modificar Pasivo"_s,
                                &TFrmFinanzas::BtnModificarPasivoClick);
+    // Pays the current liability; aplicarPermisos finds this button by its name.
+    TabPasivos->agregarBoton(u"BtnPagarPasivo"_s, u"&Pagar Pasivo"_s, [this] {
+        const qint64 pasivo = pasivoActual();
+        if (pasivo != 0)
+            abrirMovimientoNuevo(this, pasivo);
+    });
     BtnAnadirMovimiento = boton(TabMovimientos, u"BtnAnadirMovimiento"_s, u"&Añadir Movimiento"_s,
                                 &TFrmFinanzas::BtnAnadirMovimientoClick);
     BtnBorrarMovimiento = boton(TabMovimientos, u"BtnBorrarMovimiento"_s, u"&Borrar Movimiento"_s,
@@ -131,11 +164,14 @@
         // the module; with no callback both tabs are hidden.
         PageControl1->setTabVisible(PageControl1->indexOf(TabPasivos),
                                     m_ctx.activado && m_ctx.activado(core::modulo::PestanaPasivos));
-        PageControl1->setTabVisible(PageControl1->indexOf(TabMovimientos),
-                                    m_ctx.activado && m_ctx.activado(core::modulo::DevolucionYMovPasivos));
+        const bool movimientos = m_ctx.activado && m_ctx.activado(core::modulo::DevolucionYMovPasivos);
+        PageControl1->setTabVisible(PageControl1->indexOf(TabMovimientos), movimientos);
+        // Paying a liability adds a movement, so its button follows the right to the movements.
+        if (auto* pagar = TabPasivos->findChild<QPushButton*>(u"BtnPagarPasivo"_s))
+            pagar->setVisible(movimientos);
     } catch (const vt::DbError& e) {
-        // A database error while checking rights is logged, and the tabs keep their previous
-        // visibility.
+        // A database error while checking rights is logged, and the tabs and the payment button
+        // keep their previous visibility.
         qCWarning(lcPurchasing) << "liability rights:" << e.text();
     }
 }
@@ -201,18 +237,7 @@
 }
 
 void TFrmFinanzas::BtnAnadirMovimientoClick() {
-    if (!FrmMovPasivos)
-        return;
-    // The liability list is filled before the dialog opens; if reading it fails, the dialog is not
-    // shown.
-    if (!protegido(this, [] { FrmMovPasivos->cargarPasivos(); }))
-        return;
-    FrmMovPasivos->TxtCantidad->clear();
-    FrmMovPasivos->DtpFecha->setDateTime(vt::clock::now());
-    FrmMovPasivos->tipo = 1;
-    FrmMovPasivos->IdMovimiento = 0;
-    FrmMovPasivos->Padre = this;
-    FrmMovPasivos->exec();
+    abrirMovimientoNuevo(this, 0);
 }
 
 void TFrmFinanzas::BtnModificarMovimientoClick() {
@@ -309,7 +334,11 @@
 
 void TFrmMovPasivos::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    CmbPasivo->setFocus();
+    // A new movement that opens with its liability already chosen starts at the quantity.
+    if (tipo == 1 && idElegido(CmbPasivo, indicepasivos))
+        TxtCantidad->setFocus();
+    else
+        CmbPasivo->setFocus();
 }
 
 void TFrmMovPasivos::cargarPasivos() {
